When a CxVideo is given a controller, its device type and its board can disagree. A video open on a KX210 that gets a closed KX310 handle reports KX310 but still drives the KX210. Controller should close a board whose type is not the module's, as DeviceType already does, which also ends a capture running on it. A video whose board was unplugged should also be bound afresh when the module has that board open again. A copy taken while the original's type is changing should report the type of the board it took.

A CxVideo carries two facts that have to agree: the device type in its handle and the board its session is bound to. The DeviceType setter respects that. It exchanges the stored type and closes the session when the previous value was different, and its comment says that another device type means another board. Controller also writes the stored type, but it has no such rule.

In Controller today, the device comes from `cap::device_of`, or from `ModuleDevice` when that returns -1. If the module has an open session other than the video's own, its board is read and the video is bound to it. If there is no open board to share, the whole binding step is skipped. The function then still runs `h_->device = device`, whatever board the video itself has open.

Take a video open on a KX210 board with id 0, so its stored type is 1, and pass it a CxKX310 that was never opened. `device` becomes 4, `target->open` is false, `board` stays null, and 4 is stored. The session is untouched, so the video answers KX310 while its settings and captures still go to the KX210. Calling `DeviceType(ExDevice::KX310)` afterwards does not repair this, because the exchange returns 4, which equals the new value, and nothing is closed.

With the new code the same call goes through `take_type`, which does what the setter does. The exchange returns 1, 1 differs from 4, and the KX210 session is closed. The video then reports KX310 and has no board, so the next operation that needs one is refused until Open is called. I prefer that refusal to a value read silently from the wrong board.

A second gap is in the comparison that decides whether to rebind. `same` is only `s.board == board`, a pointer comparison. The session header states that a board taken out of the rack counts its unpluggings, so that a handle opened before knows it must open again. Two sessions can therefore point at the same Board while only one of them is still usable.

Suppose a video and a board handle are both open on one channel, the channel is unplugged and put back, and only the handle opens again. The rack channel is most likely still the same Board object, so `same` is true today and Controller keeps the video's stale binding. The video goes on refusing with NoDevice although its controller works. With the new code `keep` is false, since the module's binding is valid and the video's is not, so the session is closed and bound again. I expect `cap::bind` to record the current count, as Session describes that field as the board's plugging when it was bound, but that is worth confirming.

I limit this to the case where the module's own binding is good. If the module is stale as well, there is nothing better to take from it, and closing and binding again could make the video appear usable while its controller is not. The `plugged` flag in `Subject` therefore has to be true before the video's stale state counts. With both sessions stale on one board, the pointer comparison decides alone, exactly as it does now.

For the structure, I could add an `else` with a `cap::close` inside the existing nested blocks of Controller. That would leave the rule written twice, once there and once in the setter, and with such duplication the two could come to differ. Instead I separate reading from changing. `subject_of` collects what the module stands for, and then either `take_board` or `take_type` changes the video. The setter calls `take_type` too, so the rule has one home.

Reading everything first also helps with a module that is itself a video. Today its type and its board are read at different moments, so a type change on another thread can fall between them. `subject_of` takes the type from the board whenever it finds an open one, under the target's mutex. The pair it returns always matches. The target's mutex is released when `subject_of` returns, before the video's own session is locked, so two videos made each other's controller cannot deadlock on their session mutexes.

The assignment operator has the same kind of window. It calls `cap::copy_binding` and afterwards loads the other object's device. The setter stores the new type before it closes the board, so a copy made in between can receive an open KX210 together with the type KX310. `bound_type` closes that window by asking the session just filled for its board's type. The other object's stored type is used only when no open board was copied.

Some cases must not change. `Controller(this)` still takes no board, because `subject_of` returns early when the target is the video's own session. The type it carries is the video's own, so `take_type` normally finds no difference and closes nothing. A closed module of the same type as the video's open board also leaves that board open, since 1 exchanged for 1 is no change. Passing null returns before any of this code.

A module that is not a capture device reports type 0 through `ModuleDevice`. Today the video becomes type 0 and keeps its board. It will now lose the board, just as it would after setting type 0 through DeviceType. That is a visible difference, and so is a running capture ending when its board is closed by Controller. Both follow from the same rule, and I do not want an exception for type 0, because a video with no type but a live board is the same contradiction again.

If `cap::bind` throws, the order still matters. `take_board` stores the type only after the bind succeeds, and the controller is recorded last, under `cm`. A failure then leaves a closed video with its earlier type and its earlier controller, as it would today. The program's tests already attach a KX310 handle to a closed video and expect KX310 from DeviceType, and both paths through the new code still give that answer.

Tests should open a video on a KX210, attach a closed CxKX310, and check that DeviceType is KX310 and that reading `TriggerMode` is refused with NotOpened. A companion case should attach a closed CxKX210 and check that the same read still succeeds. A third should unplug and replug the channel, reopen only the board handle, attach it, and check that the video works again. The copy window depends on timing, so I would cover it only by checking that a copy of an open video reports its board's type.

@@ -6,7 +6,8 @@
 //   - Grab captures one frame at once, without a thread;
 //   - the camera file may name the board type ("DeviceType=<1|2|4>", default KX210);
 //   - Controller(module) takes the module's device type and, when the module is an open board
-//     handle or video device, stands for the same board.
+//     handle or video device, stands for the same board. Otherwise a board of another type than
+//     the module's is closed, as DeviceType does.
 #include <utility>
 
 #include "video.h"
@@ -27,6 +28,67 @@
 // session directly.
 zolsim::VideoHandle& H(const CxVideo& v) { return *zolsim::Access::handle(v); }
 zolsim::Session& S(const CxVideo& v, const char* op) { return cap::live(H(v), op); }
+
+// What a module given to Controller stands for.
+struct Subject {
+    int device = 0;                       // its device type, 0 for none
+    std::shared_ptr<zolsim::Board> board; // the board it is open on, null for none
+    bool plugged = false;                 // that board was not unplugged since it was bound
+};
+
+// Reads what `module` stands for; `object` is the same module as a library object. No board is
+// taken from `own`, the session of the video that asks, for example in Controller(this).
+Subject subject_of(const IxModule* module, zol::CxModule* object, const zolsim::Session& own) {
+    Subject subject;
+    subject.device = cap::device_of(object);
+    // A result of -1 means the object reports no device of its own, so the module's ModuleDevice
+    // is used instead.
+    if (subject.device == -1) {
+        subject.device = static_cast<int>(module->ModuleDevice());
+        return subject;
+    }
+    auto target = cap::session_of(object, "Controller");
+    if (target.get() == &own)
+        return subject;
+    std::lock_guard<std::mutex> lock(target->m);
+    if (target->open && target->board) {
+        // The type comes from the board itself, so the two agree even when the module is a video
+        // whose type is being changed.
+        subject.board = target->board;
+        subject.device = static_cast<int>(target->board->type);
+        subject.plugged = !cap::unplugged(*target);
+    }
+    return subject;
+}
+
+// Gives the video another device type. The board it stood for is closed only on a real change:
+// setting KX210 again keeps the board open, while KX210 to KX310 closes it.
+void take_type(zolsim::VideoHandle& h, int device) {
+    if (h.device.exchange(device) != device)
+        cap::close(*h.s);
+}
+
+// Makes the video stand for the subject's board. A video already on that board keeps it open,
+// unless its own binding went stale by an unplugging and the subject's did not.
+void take_board(zolsim::VideoHandle& h, const Subject& subject) {
+    zolsim::Session& s = *h.s;
+    bool keep;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        keep = s.board == subject.board && !(subject.plugged && cap::unplugged(s));
+    }
+    if (!keep) {
+        cap::close(s);
+        cap::bind(s, subject.board);
+    }
+    h.device = subject.device;
+}
+
+// The type of the board the session is open on, or `otherwise` when there is none.
+int bound_type(zolsim::Session& s, int otherwise) {
+    std::lock_guard<std::mutex> lock(s.m);
+    return s.open && s.board ? static_cast<int>(s.board->type) : otherwise;
+}
 
 // Reads the camera file with -1 as the default device, opens that board type at id and ch, and
 // then applies the file's settings. The settings are applied after the open, so they reach the
@@ -75,8 +137,9 @@
     // Any board this object stood for is closed before it takes the other object's binding.
     cap::close(*h_->s);
     cap::copy_binding(*h_->s, *other.h_->s);
-    // The device and disposed flags are atomics, so they are loaded one at a time.
-    h_->device = other.h_->device.load();
+    // The other object's type may change meanwhile, so the type is that of the board just taken;
+    // the stored type counts only when there is no open board.
+    h_->device = bound_type(*h_->s, other.h_->device.load());
     h_->disposed = other.h_->disposed.load();
     zolsim::Ref controller;
     IxModule* module;
@@ -153,38 +216,13 @@
     zol::CxModule* object = dynamic_cast<zol::CxModule*>(module);
     if (!object)
         ZOLSIM_RAISE(InvalidArgument, "Controller", "the module is not a library object");
-    // A result of -1 means the object reports no device of its own, so the module's ModuleDevice
-    // is used instead.
-    int device = cap::device_of(object);
-    if (device == -1) {
-        device = static_cast<int>(module->ModuleDevice());
-    } else {
-        // Stand for the board the module is bound to, if any.
-        std::shared_ptr<zolsim::Board> board;
-        // This step is skipped when the module's session is this one, for example
-        // Controller(this). In that case no board is taken.
-        if (auto target = cap::session_of(object, "Controller"); target.get() != &s) {
-            // The target's mutex is held only to read its open state and board, and it is released
-            // before s.m is taken.
-            std::lock_guard<std::mutex> lock(target->m);
-            board = target->open ? target->board : nullptr;
-        }
-        if (board) {
-            bool same;
-            {
-                std::lock_guard<std::mutex> lock(s.m);
-                same = s.board == board;
-            }
-            // The session is rebound only when the board differs, so a video already on that board
-            // keeps it open.
-            if (!same) {
-                cap::close(s);
-                cap::bind(s, board);
-            }
-        }
-    }
-    // The device type is stored even when the module had no open board to share.
-    h_->device = device;
+    // The module is read in full before this video changes; its session's mutex is released by
+    // then, so the two sessions are never locked together here.
+    const Subject subject = subject_of(module, object, s);
+    if (subject.board)
+        take_board(*h_, subject);
+    else
+        take_type(*h_, subject.device);
     std::lock_guard<std::mutex> lock(h_->cm);
     h_->controller = zolsim::make_ref(object);
     h_->module = module;
@@ -199,11 +237,8 @@
 // Another device type means another board: the one it stood for is closed.
 void CxVideo::DeviceType(ExDevice device) {
     call(this, "DeviceType", device);
-    zolsim::Session& s = S(*this, "DeviceType");
-    // exchange returns the previous type, so the board is closed only on a real change. Setting
-    // KX210 again keeps the board open, while KX210 to KX310 closes it.
-    if (h_->device.exchange(static_cast<int>(device)) != static_cast<int>(device))
-        cap::close(s);
+    S(*this, "DeviceType");
+    take_type(*h_, static_cast<int>(device));
 }
 
 ExDevice CxVideo::ModuleDevice() const {
